The mouse wheel does nothing over a scroll container whose vertical bar is disabled, even when its content is wider than the view. Let the wheel scroll such content sideways while the horizontal bar is enabled, with up going left and down going right.

Both wheel handlers ask one question today: does the vertical bar exist and is it enabled? If not, the wheel event has no effect. That is right for content that fits in both directions, but a wide, low strip also disables the vertical bar. There the horizontal bar is enabled and has something to scroll, yet the wheel ignores it. I want the horizontal bar to be the second choice in both handlers, so a container whose vertical bar is enabled keeps its present ticks, even when that bar already stands at its end.

The horizontal bar has no counterpart to scrollUpOneTick, so I have to choose a step. A constant fraction passed to scrollHorizontal would be the shortest way, but the same fraction moves a very wide content much further than a slightly wide one. I prefer a tenth of the view's width, converted into a fraction of the hidden width, contentWidth minus width. I also clamp the target to 0..1 before scrollTo, because that call takes an unclamped fraction. The calculation fits in a file-local function, so the class declaration stays as it is.

Take a view 100 wide over a content 400 wide that fits in height, with the horizontal value at 0. A wheel tick down does nothing now. With the new branch the step is 10 / 300, about 0.033, which is about 10 pixels of content. If the content is only 105 wide, the step is 10 / 5 = 2, and the clamp stops it at 1, the right end. A tick up at value 0 stays at 0.

getScrollValue gives the value of the bar's last update, so two ticks before the next update count as one; I accept that. The file dialog, the text input and the tree container pass false for hScroll, so they probably notice nothing. A test should pin down both directions, both ends, the vertical bar's precedence, and that the wheel moves nothing when both bars are disabled.

@@ -17,6 +17,21 @@
 #include <limits>
 
 namespace Korvid {
+
+namespace {
+
+// How far one wheel tick moves the content sideways, as a share of the view's width.
+constexpr double SIDEWAYS_TICK = 0.1;
+
+// One tick to the left for a direction of -1, to the right for 1.
+void tickSideways(UIHScrollBar* bar, double direction, double viewWidth, double contentWidth)
+{
+    // The bar's value spans the hidden width: a view of 100 over a content of 400 steps 10 / 300.
+    const double step = SIDEWAYS_TICK * viewWidth / (contentWidth - viewWidth);
+    bar->scrollTo(std::clamp(bar->getScrollValue() + direction * step, 0.0, 1.0));
+}
+
+} // namespace
 
 UIScrollContainer::UIScrollContainer(
     ScreenEntity* scrolled, bool hScroll, bool vScroll, double viewWidth, double viewHeight)
@@ -172,12 +187,16 @@
     // Without the enabled check the wheel could scroll a content that already fits.
     if (vScrollBar && vScrollBar->enabled)
         vScrollBar->scrollUpOneTick();
+    else if (hScrollBar && hScrollBar->enabled)
+        tickSideways(hScrollBar, -1, width, contentWidth);
 }
 
 void UIScrollContainer::onMouseWheelDown(double, double)
 {
     if (vScrollBar && vScrollBar->enabled)
         vScrollBar->scrollDownOneTick();
+    else if (hScrollBar && hScrollBar->enabled)
+        tickSideways(hScrollBar, 1, width, contentWidth);
 }
 
 } // namespace Korvid
